Several of the PAP export tests can pass when the export is wrong. The marked-entries test does not say which entries may appear in the text, so a golden file written anew would accept a wrong supplier or an unmarked entry. The wrong-period test rules out one stray file name only. The Esc test checks both cancellations together, after the second. The organisation-number test claims that nothing is asked, yet never looks, and counts its warnings only in total. The missing-register test would accept a success message. Each of these tests should fail on such behaviour.

The weakness is in what these tests accept, not in the export. Each of them runs the right scenario, but its checks are looser than its name or its comment. A regression could therefore slip through while the test still reports success. I want the checks to state what the scenarios already claim, and I expect nothing that the existing comments and names do not already promise.

The marked-entries test has two safeguards for its text: the golden comparison and a loop that checks line lengths. ExpectGolden writes the golden file anew when RAVORO_UPDATE_GOLDEN is set, so after such a run it agrees with whatever the export produced. The loop starts with at equal to 0 and runs while at is less than text.size(). For an empty text the condition is 0 < 0, so no assertion runs at all. A text with only two header lines of 64 characters passes the loop as well.

So I collect the lines after the first two into body and count those that contain a given part. The supplier's IČO 12345678 must be on exactly one line, because the entry's comment puts it on the Dal line. The value 11111111 belongs to the series' supplier records other than 3 and 7 and must be on none, so reading a neighbouring record is caught. An empty or header-only text gives 0 lines with 12345678 where 1 is expected, and the test fails.

The same count covers the entries whose treatment the journal's comments describe. SK0104 gives only its Dal line, so its number must be on one line. SK0105 gives no line, and SK0108 is not marked, so both must be on none. I build the searched text with PapUp instead of typing the digits, because that function defines how a UP is numbered in the export. An exact total of body lines would be stricter, but I would have to derive it from account rules that these tests do not spell out, and the golden file already fixes it.

For the folder I add a small helper, Exported, that returns the names of the files in the export's folder, separated by blanks. The wrong-period test now asks only that 5x.txt does not exist. If the export wrote both PS.txt and 07.txt, that check would pass. Comparing Exported() with "PS.txt" rejects 07.txt, and it still rejects 5x.txt, so the old check is contained in the new one. Directory order does not matter, because a folder with exactly one file gives exactly one name.

I return a string rather than a set of names because every expectation here is either one name or none. A failure then prints the stray names directly, whereas the present fs::is_empty checks report only that a condition was false. The marked-entries test uses the helper as well and expects "05.txt" alone, which is the file it already reads.

The Esc test runs two exports in one body and looks at the folder and the log only after the second. If a file were left behind, the test would not say which Esc was at fault. It also marks the entry only before the first Show(). Since Show() closes the list and opens the journal again, the second export probably runs with nothing marked, which is not the situation the test means to cover.

I split it into two tests, one for the period and one for the folder picker. Marking again before the second export would be shorter, but Insert may toggle a mark, so the result would depend on whether marks survive reopening the journal. With a separate test each export starts from a fresh fixture. Each test also checks that MarkedCount is 1 before it chooses the item, so the cancellation is known to happen with something to export.

The organisation-number test loops over "", "1234567" and "1234567x", and then expects three warnings in total. Suppose the empty number gave two warnings, "1234567" gave none and "1234567x" gave one. The total is still 3 and the test passes. With the count compared after every pass, the first pass sees 2 where 1 is expected and fails, naming the number. The last pass compares with 3, so the former total remains covered and does not need its own check after the loop.

The name of that test also says that nothing is asked, but no check supports this. A question left open might simply be closed by the Esc that Show() sends. I record ActiveFormName() once the entry is marked and compare it right after the item has been chosen, before that Esc arrives. Using the recorded name avoids assuming how the editor's form is called. If a question opens a form of its own, as the folder picker does, the names differ and the test fails.

The missing-register test checks that org.dta is not made, that the folder is empty and that a warning names the file. It would still pass if the export went on to report success. I add a check that "message: Hotovo" is not logged, which is the message that the marked-entries test takes as the sign of a finished export. I also confirm that the entry is marked, because an export without marked entries has no customer to look up.

The remaining risk is a check that is stricter than the export itself. The searched numbers and IČOs are long enough that a chance match across neighbouring columns is improbable, and I search only the body lines, so the organisation number in the headers plays no part. The deferred checks capture local variables by reference, which is safe because Show() runs the script before the pass or the test body ends. The golden file keeps its content, because the journal of the marked-entries test is the same as before.

@@ -41,6 +41,15 @@
         ResetGlobalSettings();
         gPageLines = 60;
     }
+    // The names of the files in the export's folder, separated by blanks; empty when there is none.
+    std::string Exported() {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(Root / "pap")) {
+            if (!names.empty()) names += " ";
+            names += entry.path().filename().string();
+        }
+        return names;
+    }
     // The export with its questions: no opening balances, the period as typed (or proposed),
     // the folder picker confirmed on the stored folder.
     void Export(const std::string& period = "") {
@@ -82,12 +91,25 @@
     std::string text = ReadBytes(Root / "pap" / "05.txt");
     ExpectGolden(text, "accounting/pap_05.txt");
     // Header lines of 64, body lines of 99 characters.
+    std::vector<std::string> body;
     for (std::size_t at = 0, line = 0; at < text.size(); ++line) {
         std::size_t end = text.find("\r\n", at);
         ASSERT_NE(end, std::string::npos);
         EXPECT_EQ(end - at, line < 2 ? 64u : 99u) << line;
+        if (line >= 2) body.push_back(text.substr(at, end - at));
         at = end + 2;
     }
+    // What the journal above promises, whatever a golden file written anew would hold.
+    auto with = [&](const std::string& part) {
+        return std::count_if(body.begin(), body.end(),
+                             [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    };
+    EXPECT_EQ(with("12345678"), 1);       // the supplier of record 7, on the Dal line alone
+    EXPECT_EQ(with("11111111"), 0);       // the supplier of no other record
+    EXPECT_EQ(with(PapUp("SK0104")), 1);  // only the Dal line
+    EXPECT_EQ(with(PapUp("SK0105")), 0);  // no line
+    EXPECT_EQ(with(PapUp("SK0108")), 0);  // not marked
+    EXPECT_EQ(Exported(), "05.txt");
     EXPECT_EQ(GetReg("par\\dphint.par", "PAP_Molvex"), "D:\\pap\\");  // the folder the picker confirmed
 }
 
@@ -100,35 +122,49 @@
     Show();
     EXPECT_TRUE(Logged("warning: "s + "Údaj Účetní období je chybný"_cp));
     EXPECT_TRUE(Logged("message: "s + "Nejsou žádné záznamy označeny"_cp));
-    EXPECT_FALSE(fs::exists(Root / "pap" / "5x.txt"));
+    EXPECT_EQ(Exported(), "PS.txt");  // neither the wrong period's file nor one of period 07
     EXPECT_EQ(ReadBytes(Root / "pap" / "PS.txt"), PadStr("5/@876543210007000DEMO", "L", " ", 64) + "\r\n" +
                                                       PadStr("6/@876543210701 2 2013", "L", " ", 64) + "\r\n");
 }
 
-// Esc at the period or in the folder picker ends the export with nothing written.
-TEST_F(PapExportTest, EscAtThePeriodOrTheFolderWritesNothing) {
+// Esc at the period or in the folder picker ends the export of a marked entry with nothing
+// written; a test for each, so that both start with the entry marked.
+TEST_F(PapExportTest, EscAtThePeriodWritesNothing) {
     WriteJournal({PapEntry("SK0101", "501100", "321000", 12'345'000, "00A1230007")});
-    Mark({1});
+    Mark({1}).Do([] { EXPECT_EQ(fUc().MarkedCount, 1); });
     Item("Export pro PAP");
     Ui().Key('N').Key(vkEscape);
     Show();
+    EXPECT_EQ(Exported(), "");
+    EXPECT_FALSE(Logged("message: Hotovo"));
+}
+
+TEST_F(PapExportTest, EscInTheFolderPickerWritesNothing) {
+    WriteJournal({PapEntry("SK0101", "501100", "321000", 12'345'000, "00A1230007")});
+    Mark({1}).Do([] { EXPECT_EQ(fUc().MarkedCount, 1); });
     Item("Export pro PAP");
     Ui().Key('N').Key(vkF2).ExpectTop("fDirDialog").Key(vkEscape);
     Show();
-    EXPECT_TRUE(fs::is_empty(Root / "pap"));
+    EXPECT_EQ(Exported(), "");
     EXPECT_FALSE(Logged("message: Hotovo"));
 }
 
 TEST_F(PapExportTest, WithoutTheOrganisationNumberNothingIsAskedOrWritten) {
     WriteJournal({PapEntry("SK0101", "501100", "321000", 12'345'000, "00A1230007")});
+    const std::string refusal = "warning: "s + "Není nastaveno IČO organizace pro PAP"_cp;
+    std::string editor;
+    std::size_t refusals = 0;
     for (const char* number : {"", "1234567", "1234567x"}) {
         SetOrganisation(number);
-        Mark({1});
+        Mark({1}).Do([&] { editor = Ui().ActiveFormName(); });
         Item("Export pro PAP");
+        // The editor is on top again at once: no question waits for the Esc of Show.
+        Ui().Do([&] { EXPECT_EQ(Ui().ActiveFormName(), editor) << number; });
         Show();
-        EXPECT_TRUE(fs::is_empty(Root / "pap")) << number;
+        EXPECT_EQ(Exported(), "") << number;
+        ++refusals;
+        EXPECT_EQ(Count(refusal), refusals) << number;  // one warning for each number
     }
-    EXPECT_EQ(Count("warning: "s + "Není nastaveno IČO organizace pro PAP"_cp), 3u);
 }
 
 // The export only reads the partners: without org.dta it names the file and writes nothing,
@@ -136,11 +172,12 @@
 TEST_F(PapExportTest, WithoutThePartnerRegisterNothingIsWrittenOrMade) {
     WriteJournal({PapEntry("SK0102", "311000", "604000", 1'210'000, "2401000123")});
     fs::remove(Data / "org.dta");
-    Mark({1});
+    Mark({1}).Do([] { EXPECT_EQ(fUc().MarkedCount, 1); });
     Export();
     Show();
     EXPECT_FALSE(fs::exists(Data / "org.dta"));
-    EXPECT_TRUE(fs::is_empty(Root / "pap"));
+    EXPECT_EQ(Exported(), "");
+    EXPECT_FALSE(Logged("message: Hotovo"));
     EXPECT_TRUE(std::any_of(Log.Log.begin(), Log.Log.end(), [](const std::string& line) {
         return line.rfind("warning: ", 0) == 0 && line.find("org.dta err 2") != std::string::npos;
     })) << ::testing::PrintToString(Log.Log);
